The tests for absent string-table ids cover only ids that fit in sixteen bits. An id above that range could silently resolve to another entry's text, and no test would fail. Cover such ids for both LoadString and Format by id. They must fail like an absent id, Format must leave the string unchanged, and a failure must say which id caused it.

The failure checks for string ids use two values: 18 for LoadString and for Format by id, and 5000 through the CString constructor. Both fit in sixteen bits, so they exercise a missing entry but not an id that is out of range. LoadString takes a UINT, and the lookup in atlstr.h rejects anything above 0xFFFF before it computes a block number. If someone dropped that bound, the present checks would still pass, while a bad id could return the wrong text instead of an error.

There are two ways a large id can go wrong, and I want one value for each. If the id itself is cut to sixteen bits, 0x10010 becomes 16. If only the block number is cut, 0x100010 is the dangerous one: 0x100010 / 16 + 1 is 0x10002, which becomes 2, the block of id 16, and the remainder is 0 in both cases. For Format I want the same pair aimed at entry 100, which gives 0x10064 and 0x100064. The block number of 0x100064 is 0x10007, which becomes 7, the block of id 100, with the same remainder of 4. A value such as UINT(-1) looks like the obvious choice, but its block number is cut to 0, so it would not land on a known entry.

For Format, a loop over 18 and the two large ids fits better than three copies of the try block. The present block uses FAIL, which returns from the test at once, so inside a loop the remaining ids would go unchecked. ADD_FAILURE records the same message and continues. Because every iteration shares the same assertions, a SCOPED_TRACE has to name the id, otherwise a failure report would not tell which one broke. The check that the text survives moves into the loop, so it holds after each failed call.

The arguments matter as well. If a large id did reach entry 100, the call would really format, so the arguments must suit that entry, which takes a number and a string. They must also differ from 7 and "ten", or a wrong success would produce the very text that the last check expects. With 8 and "eleven", a wrapped 0x100064 would give "Value 8 of eleven" and fail both on the missing exception and on the text. With the bound in place, it raises a CAtlException carrying E_FAIL, and the string stays "Value 7 of ten".

For LoadString, each large id gets a fresh string that holds "was here", so the emptiness check proves that the failed load cleared it. A wrapped 0x100010 would return TRUE and leave the text of entry 16 in the string. The existing checks for 18 and 5000 stay. The header already behaves as these cases demand, so only the tests need to change.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(absent.LoadString(18));
     EXPECT_TRUE(absent.IsEmpty());
     EXPECT_TRUE(CString(MAKEINTRESOURCEA(5000)).IsEmpty());
+
+    // String ids are 16-bit, so larger ones must fail too rather than reach entry 16: 0x10010 has
+    // 16 as its low sixteen bits, and the block number of 0x100010, cut to sixteen bits, is that
+    // of id 16.
+    for (UINT id : {0x10010u, 0x100010u}) {
+        SCOPED_TRACE(testing::Message() << "string id " << id);
+        CString tooLarge("was here");
+        EXPECT_FALSE(tooLarge.LoadString(id));
+        EXPECT_TRUE(tooLarge.IsEmpty());
+    }
 }
 
 TEST(CString, FormatByIdUsesTheTableAndRaisesEFailForAnAbsentId) {
@@ -95,15 +105,20 @@
     text.Format(100u, 7, "ten");
     EXPECT_STREQ("Value 7 of ten", text);
 
-    try {
-        // Id 18 has no entry (see the failed load above), so Format by id raises a CAtlException
-        // that carries E_FAIL.
-        text.Format(18u, 1);
-        FAIL() << "an absent format id must raise";
-    } catch (const CAtlException& e) {
-        EXPECT_EQ(E_FAIL, static_cast<HRESULT>(e));
+    // Id 18 has no entry (see the failed load above), and the other two are too large for a string
+    // id but would reach entry 100 if the id or its block number were cut to sixteen bits. Format
+    // by id raises a CAtlException that carries E_FAIL for each of them. The arguments suit entry
+    // 100 but differ from those above, so that a wrong match would show in the text.
+    for (UINT id : {18u, 0x10064u, 0x100064u}) {
+        SCOPED_TRACE(testing::Message() << "format id " << id);
+        try {
+            text.Format(id, 8, "eleven");
+            ADD_FAILURE() << "an absent format id must raise";
+        } catch (const CAtlException& e) {
+            EXPECT_EQ(E_FAIL, static_cast<HRESULT>(e));
+        }
+        EXPECT_STREQ("Value 7 of ten", text) << "a failed Format leaves the string as it was";
     }
-    EXPECT_STREQ("Value 7 of ten", text) << "a failed Format leaves the string as it was";
 }
 
 TEST(CString, TrimFindMidReplace) {
